When a config file has a stray character in or after a keyword, inside a number, or after a finished item, the error gives a position but no reason. That is hard to act on, above all when the culprit is a TAB or a no-break space, which looks like an ordinary blank in an editor. These errors should say which character was found, where in the line's structure it stood, and what was expected instead. Characters that cannot be seen should be identified by name and code. What the parser accepts, skips or stops at must stay as it is.

The parser reports a stray character in five places in `ParseLine`: inside a keyword, between the keyword and the equals sign, after a finished item, in the integer part of a number and in its fraction. In all five the call is `ShowError(column, wxString())`, so the detail is empty. The user gets the file, the line and the column, and has to work out the rest.

The column alone is a poor hint because the format is strict in ways an editor hides. In the `Keyword` state the only accepted characters are a letter, `kBlank` and the equals sign. `kBlank` is the space, so a TAB that lines up the equals signs is an error, although the line looks perfectly good on screen. A no-break space pasted from a document behaves the same way.

Take a first line that reads `Width`, a TAB, then `= 5`. Today the `Keyword` state meets the TAB at column 6, calls `ShowError` with an empty detail and returns false. The user is sent to column 6 of a line where nothing seems wrong. With the new detail the message adds: Unexpected TAB (U+0009) in keyword 'Width', a letter, '=' or a blank expected.

The information is already at hand at each of these calls. `c` is the offending character, `m_Keyword` points at the keyword, `item->m_Text` points at the start of the number, and `m_ItemCount` is the number of the item just read, counted from 1. The state itself says what could have followed. So the fix belongs at the calls, with a helper that puts the sentence together, and `ShowError` can keep its signature.

I considered passing the `State` to one function that picks the wording. It would need the keyword, the item and the index as well, and it would repeat the structure of the switch in a second place. Keeping the expectation next to the branch that enforces it means that whoever changes a branch sees the text that goes with it.

The helper `Unexpected` takes the character, the place and the expectation, and produces one sentence. `DescribeCharacter` supplies the character. A visible one is put in quotes. One that prints as nothing, or only as a gap, is given by name and code, because quoting it would show the user an empty pair of quotes and bring back the original problem.

To decide what counts as unseen I use a small table of code ranges instead of a classification function from the library. Those functions can depend on the locale, and this parser deliberately tests for letters and digits without it. The table names the likely culprits (TAB, no-break space, soft hyphen, zero-width space, byte-order mark) and gives the other ranges a general name. The ranges do not overlap, so their order has no effect.

Surrogates are in the table too. Where `wchar_t` has 16 bits, a character beyond U+FFFF reaches the parser as two halves, and half a character cannot be drawn sensibly. Reporting it by its code is honest and keeps a broken half out of the message text.

Numbers need some care because their errors do not stop the parser: the stray character is skipped and the number goes on. For `Size = 12mm` there are two errors today, at columns 10 and 11, both without a reason. There are still two afterwards. The first says Unexpected 'm' in number '12', and the second says Unexpected 'm' in number '12m', each followed by the characters that would have been accepted. Merging them into one would change what is reported when, and that is a separate question.

Because the number goes on, its text so far can already contain an earlier stray character, possibly a TAB. `QuoteText` therefore replaces unseen characters with a question mark in the quoted excerpt. It reads from the item's start up to, but not including, the current position. `EndsNumber` has returned false in that branch, so it has not written a terminator into `m_Line`.

The keyword needs two slightly different ends. In the `Keyword` state nothing has terminated it yet, so the excerpt must stop at the current position. I do not write a zero there just to make the message simpler, because that would alter the buffer on the error path. In `AfterKeyword` the separator has already been overwritten, so `std::wcslen` finds the end.

The expectations differ between the two number states. In the integer part a point is still acceptable, in the fraction it is not. So `1.2.5` now says that '.' is unexpected in number '1.2' and that a digit, ',' or a blank is expected, which makes clear that the second point is the trouble. The comment above that state stays true, since the point is still reported and passed over.

Control flow is untouched. The three branches that return false still do, the two number branches still continue, and the columns are the same. The only thing a caller can notice is the added text. `SetQuiet` suppresses the messages, and the detail is then built for nothing, but that only happens for a bad character in a line of at most `kLineLength` characters. A test that compares one of these messages in full, with its empty detail, would need a look; I expect checks on the position to hold.

Tests should install a scripted `luPrompt` and check the wording for each of the five places: `Wid2th = 5`, `Width 5`, `Width = 5 6`, `Size = 12mm` and `Size = 1.2.5`. Further cases should put a TAB and a no-break space after the keyword and expect U+0009 and U+00A0 in the text. A number with a TAB followed by a letter pins the question mark in the excerpt. For the `12mm` line it is also worth asserting that there are exactly two messages and that `ReadLine` still returns true.

@@ -69,6 +69,72 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Characters that print as nothing or as a mere gap, with the name an error message gives them.
+struct UnseenRange
+{
+    unsigned int m_First;
+    unsigned int m_Last;
+    const char* m_Name;
+};
+
+// The ranges do not overlap, so their order does not matter. The surrogates are here because a
+// 16-bit wchar_t holds just half of a character beyond U+FFFF, which cannot be shown by itself.
+const UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x0008, "control character"},
+    {0x0009, 0x0009, "TAB"},
+    {0x000A, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "space character"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200F, "invisible character"},
+    {0x2028, 0x202E, "invisible character"},
+    {0x202F, 0x202F, "space character"},
+    {0x205F, 0x205F, "space character"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x3000, 0x3000, "space character"},
+    {0xD800, 0xDFFF, "surrogate"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+};
+
+// The range an unseen character belongs to; null for a character that can be shown as it is.
+const UnseenRange* FindUnseen(wchar_t c)
+{
+    const unsigned int code = static_cast<unsigned int>(c);
+    for (const UnseenRange& range : kUnseenRanges)
+    {
+        if (code >= range.m_First && code <= range.m_Last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The characters from begin up to end in quotes, with a question mark for each unseen one.
+wxString QuoteText(const wchar_t* begin, const wchar_t* end)
+{
+    wxString quoted("'");
+    for (const wchar_t* p = begin; p != end; ++p)
+        quoted += FindUnseen(*p) ? L'?' : *p;
+    quoted += "'";
+    return quoted;
+}
+
+// A visible character in quotes, an unseen one by name and code: "'x'" or "TAB (U+0009)".
+wxString DescribeCharacter(wchar_t c)
+{
+    const UnseenRange* unseen = FindUnseen(c);
+    if (!unseen)
+        return QuoteText(&c, &c + 1);
+    return wxString::Format("%s (U+%04X)", unseen->m_Name, static_cast<unsigned int>(c));
+}
+
+// The detail of a syntax error, such as "Unexpected '5' after keyword 'Width', '=' expected".
+wxString Unexpected(wchar_t c, const wxString& where, const wxString& expected)
+{
+    return wxString::Format("Unexpected %s %s, %s expected", DescribeCharacter(c), where, expected);
 }
 
 // Relative paths are resolved against the working folder and "." and ".." are folded, so
@@ -341,6 +407,8 @@
 
 // A state machine that takes one character at a time and writes zeros over the separators. For
 // Size = 12, ab ,"x" it leaves the keyword "Size", the integer 12 and the texts "ab" and "x".
+// A character that does not fit the state is reported with its place and with what the state
+// would have taken, so a branch that comes to accept more must name it in its message too.
 bool poConfigFile::ParseLine(int length)
 {
     State state = State::Start;
@@ -376,7 +444,9 @@
                 state = State::ItemStart;
             else
             {
-                ShowError(column, wxString());
+                // The keyword is not terminated yet, so it is quoted up to this character.
+                ShowError(column, Unexpected(c, "in keyword " + QuoteText(m_Keyword, &m_Line[i]),
+                                             "a letter, '=' or a blank"));
                 return false;
             }
             // Ends the keyword in the buffer: in "Width=5" the "=" is overwritten. A keyword that
@@ -389,7 +459,9 @@
                 state = State::ItemStart;
             else if (c != kBlank)
             {
-                ShowError(column, wxString());
+                const wchar_t* keywordEnd = m_Keyword + std::wcslen(m_Keyword);
+                ShowError(column, Unexpected(c, "after keyword " + QuoteText(m_Keyword, keywordEnd),
+                                             "'='"));
                 return false;
             }
             break;
@@ -434,7 +506,9 @@
                 state = State::ItemStart;
             else if (c != kBlank)
             {
-                ShowError(column, wxString());
+                // Counted from 1 for the reader, empty items included.
+                ShowError(column,
+                          Unexpected(c, wxString::Format("after item %d", m_ItemCount), "','"));
                 return false;
             }
             break;
@@ -463,7 +537,11 @@
                 state = State::Fraction;
             }
             else if (!EndsNumber(c, m_Line, i, state))
-                ShowError(column, wxString()); // skipped; the number goes on
+            {
+                // Skipped; the number goes on, so a later message quotes this character as well.
+                ShowError(column, Unexpected(c, "in number " + QuoteText(item->m_Text, &m_Line[i]),
+                                             "a digit, '.', ',' or a blank"));
+            }
             break;
 
         // A second point is reported and passed over like any other stray character, so "1.2.5"
@@ -475,7 +553,11 @@
                 weight = weight / 10.0f;
             }
             else if (!EndsNumber(c, m_Line, i, state))
-                ShowError(column, wxString()); // skipped; the number goes on
+            {
+                // Skipped; the number goes on. Unlike in Number, a point is not expected here.
+                ShowError(column, Unexpected(c, "in number " + QuoteText(item->m_Text, &m_Line[i]),
+                                             "a digit, ',' or a blank"));
+            }
             break;
 
         case State::Bare:
